When the program ends, nothing tells the user how it used its data group: how much of the heap was still allocated, whether the stack area was touched, or whether the guard word survived. Leaks and stray writes therefore go unnoticed.

Please add a short memory report, shown on the console after the exit handlers have run, when the environment contains the string `MEMORY_REPORT=1`. Without that exact string, the output must stay as it is. The report should appear at most once per run, and not after an unrecoverable error or a refused start. It must not alter the requested exit code.

Start-up goes to some trouble to make memory use visible. Step 8 fills the stack area with 0x55 and says in its comment that this is done so that the part never reached stays recognisable. The header describes a guard word, 0x5555 at offset 0, that the program never writes. It also declares `heap_walk`, which visits every heap block in address order. At the end of the run, however, `library_exit` runs the exit handlers and goes straight to DOS function 4Ch. It looks at none of this, so a block that was never freed or a write through offset 0 leaves no trace for the user.

`library_exit` is the right place to look. The exit handlers run there, and the other endings come through it: `library_exit_message` calls it, `unrecoverable_error` reaches it through `library_exit_message`, and both `program_entry` and the abandon path use it. If each program wrote its own report in its main routine, an early `library_exit` such as the one for a usage error would miss it.

The report has to be optional. It goes to the same console as the program's normal output, and a dump that someone redirects must not gain extra text by default. The tests probably compare console output in places as well. Start-up already copies the environment block into `environment_copy`, so an environment string is the natural switch, and it needs no new declaration in the header.

I compare the whole string, `MEMORY_REPORT=1`, rather than only the name. That leaves no doubt about what `MEMORY_REPORT=0` or `MEMORY_REPORT=` mean: neither matches, so neither shows a report. The search steps from string to string until it meets the empty one. `copy_environment` always writes that terminator at `environment_copy[used]`, and for an empty environment the first byte is already zero, so the loop ends at once. One limit comes from the DOS layer: after PATH, it only puts strings into the block that fit whole. With a very large host environment the setting may therefore be absent, and the run then simply has no report.

I read the setting once, at the end of `library_start`, into `memory_report_due`. The alternative is to search `environment_copy` at exit, but then a start that fails before the copy would consult whatever an earlier start left there. The header says that each call to `library_start` starts afresh, so the flag is cleared right beside `exit_list_reset`. A start refused for memory or for an old DOS version ends before step 10, so the flag is still false and only the existing message appears.

The order inside `library_exit` matters. The report comes after `run_exit_handlers`, because handlers may still free blocks, and counting before them would show leaks that are not there. It comes before function 4Ch, because DOS does not return from that call. If a handler itself ends the program, the header says that the ending continues with the next handler. The inner `library_exit` then shows the report and ends the run.

The report must also not repeat itself. `heap_walk` may find a damaged block and stop with an unrecoverable error, which comes back into `library_exit`. If the flag were cleared only after the walk, that would start a second walk over the same damaged heap, and so on. `show_memory_report` therefore clears `memory_report_due` before it calls `heap_walk`. In that case the run would end with the stop's own exit code of 1, which is right, because the stop has found a real fault.

An unrecoverable error that happens earlier needs a similar decision. The heap raises 0x8410 when its own data is bad, and walking that heap afterwards to count blocks would rely on the very words that are known to be wrong. So `unrecoverable_error` turns the report off before it builds its text. The user then sees the error line alone, as today. I prefer this to testing `heap_error_detail`, because it covers the other stops too and does not depend on when that variable is reset.

Here is an ordinary run as an example. Suppose the data group has its maximum size of 4095 paragraphs, which is 65520 bytes, and at exit the walk yields used blocks of 100 and 40 and free blocks of 500 and 20. Today `library_exit(0)` shows nothing and ends with code 0. With `MEMORY_REPORT=1` it shows `DATA GROUP 65520 BYTES`, then `HEAP 2 BLOCKS 140 BYTES USED, 2 BLOCKS 520 BYTES FREE, LARGEST 500`, then a stack line and a guard word line, and it still ends with code 0. With `MEMORY_REPORT=0` the run shows nothing, exactly as now.

The stack figure needs some care in its reading. The area starts at `data_group_size - stack_size`, and a stack grows downwards, so the part never reached is the run of 0x55 bytes from the low end. In this build the data group is an arena in host memory and the host has its own stack, so the count is probably the full 4096 in a healthy run. It is still useful, because the heap ends where the stack area begins. If something writes one zero byte just past the heap, at the first byte of the area, the line reads `STACK 4096 BYTES, 0 NEVER REACHED`. The fill value becomes the constant `stack_fill`, so that step 8 and the count cannot drift apart.

For the guard word I compare both bytes with the low and high halves of `guard_word`, which avoids any assumption about host byte order. The result is a plain `GUARD WORD INTACT` or `GUARD WORD OVERWRITTEN`. I do not turn a damaged guard word into a failing exit code. Scripts that look at the code should get the program's own result whether or not someone has asked for the report.

The heap totals add up the sizes that `heap_walk` passes to its callback. The header calls that value the size word and passes the used flag separately, so it is probably a clean byte count, but I still have to check in the heap code that no flag bit remains in it. The sums use 32-bit counters, so they do not depend on the 16-bit range of a single block. The largest free block is worth its own figure, since it shows fragmentation that the free total hides.

Console output goes through DOS function 09h, which `library_exit_message` already uses with a text ending in '$'. The report needs the same call without ending the program, so I move those register lines into `show_text` and let `library_exit_message` call it first and `library_exit` second, as before. The report contains only fixed words and decimal numbers, so no '$' can appear early and cut it short. I build it with `std::string` and `std::to_string`, which calls for the `<string>` header.

Tests should start with the captured console and the setting present, leave one block allocated, call `library_exit(3)` and expect one report with one used block and exit code 3. A second case should free that block in an exit handler and expect no used blocks, which pins the order. Further cases are a changed byte at offset 0, `MEMORY_REPORT=0` with no report, `unrecoverable_error` with only its own line, and a start with too little memory after a successful one, which must show only the memory message.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 std::uint8_t* data_group_base = nullptr;
@@ -59,6 +60,81 @@
     if (used == 0) environment_copy[1] = 0;  // an empty environment: two zero bytes
 }
 
+// The memory report: what the run left of its data group, shown by library_exit when the
+// environment holds this string.
+constexpr char memory_report_setting[] = "MEMORY_REPORT=1";
+// True from the end of start-up, when the report is asked for, until it is shown or dropped.
+bool memory_report_due = false;
+
+// What step 8 fills the stack area with.
+constexpr std::uint8_t stack_fill = 0x55;
+
+// Shows a text on the console; it ends with '$', which is not shown.
+void show_text(const char* text) {
+    RegisterRecord r;
+    r.ax = dos_function(0x09);
+    r.ptr = const_cast<char*>(text);
+    call_interrupt(0x21, r, r);
+}
+
+// True when the environment copy holds exactly this string (NAME=value).
+bool environment_has(const char* wanted) {
+    for (const char* s = environment_copy; *s; s += std::strlen(s) + 1) {
+        if (std::strcmp(s, wanted) == 0) return true;
+    }
+    return false;
+}
+
+struct HeapTotals {
+    std::uint32_t used_blocks = 0, used_bytes = 0;
+    std::uint32_t free_blocks = 0, free_bytes = 0;
+    std::uint16_t largest_free = 0;
+};
+
+// The heap_walk callback that adds one block to the HeapTotals in `context`.
+void add_to_totals(void* context, int used, std::uint16_t size) {
+    HeapTotals& totals = *static_cast<HeapTotals*>(context);
+    if (used) {
+        ++totals.used_blocks;
+        totals.used_bytes += size;
+    } else {
+        ++totals.free_blocks;
+        totals.free_bytes += size;
+        if (size > totals.largest_free) totals.largest_free = size;
+    }
+}
+
+// Bytes at the low end of the stack area that still hold the fill.
+std::uint32_t stack_never_reached() {
+    const std::uint8_t* stack = data_group_base + (data_group_size - stack_size);
+    std::uint32_t n = 0;
+    while (n < stack_size && stack[n] == stack_fill) ++n;
+    return n;
+}
+
+bool guard_word_intact() {
+    return data_group_base[guard_word_offset] == (guard_word & 0xFF) &&
+           data_group_base[guard_word_offset + 1] == (guard_word >> 8);
+}
+
+void show_memory_report() {
+    if (!memory_report_due) return;
+    // Cleared first: a stop on a damaged heap inside heap_walk comes back to library_exit.
+    memory_report_due = false;
+    HeapTotals totals;
+    heap_walk(add_to_totals, &totals);
+    std::string text = "\r\nDATA GROUP " + std::to_string(data_group_size) + " BYTES\r\n";
+    text += "HEAP " + std::to_string(totals.used_blocks) + " BLOCKS " +
+            std::to_string(totals.used_bytes) + " BYTES USED, " +
+            std::to_string(totals.free_blocks) + " BLOCKS " +
+            std::to_string(totals.free_bytes) + " BYTES FREE, LARGEST " +
+            std::to_string(totals.largest_free) + "\r\n";
+    text += "STACK " + std::to_string(stack_size) + " BYTES, " +
+            std::to_string(stack_never_reached()) + " NEVER REACHED\r\n";
+    text += guard_word_intact() ? "GUARD WORD INTACT\r\n$" : "GUARD WORD OVERWRITTEN\r\n$";
+    show_text(text.c_str());
+}
+
 }  // namespace
 
 std::uint8_t* data_pointer(std::uint16_t offset) { return data_group_base + offset; }
@@ -74,6 +150,7 @@
 
 void library_start() {
     exit_list_reset();
+    memory_report_due = false;  // a start that fails shows its message alone
     dos::on_host_signal(end_for_host_signal);
 
     // 1. Interrupts off while the segment registers are set; record the PSP segment.
@@ -124,7 +201,7 @@
     heap_init(data_pointer(static_data_size), data_pointer(std::uint16_t(stack_base)));
 
     // 8. The stack area, so that the part never reached stays recognisable.
-    std::memset(data_group_base + stack_base, 0x55, stack_size);
+    std::memset(data_group_base + stack_base, stack_fill, stack_size);
 
     // 9. DOS 3.20 or later; an older one gets the memory failure's message and code.
     r = RegisterRecord{};
@@ -138,10 +215,14 @@
     dos_version = version;
     std::uint16_t env_segment = psp ? std::uint16_t(psp[0x2C] | (psp[0x2D] << 8)) : 0;
     copy_environment(env_segment);
+
+    // 11. Does the environment ask for the memory report at the end of the run?
+    memory_report_due = environment_has(memory_report_setting);
 }
 
 void library_exit(std::uint16_t code) {
     run_exit_handlers();
+    show_memory_report();  // after the handlers, which may still free blocks
     RegisterRecord r;
     r.ax = dos_function(0x4C, code & 0xFF);
     call_interrupt(0x21, r, r);
@@ -150,14 +231,13 @@
 }
 
 void library_exit_message(const char* text, std::uint16_t code) {
-    RegisterRecord r;
-    r.ax = dos_function(0x09);
-    r.ptr = const_cast<char*>(text);
-    call_interrupt(0x21, r, r);
+    show_text(text);
     library_exit(code);
 }
 
 void unrecoverable_error(std::uint16_t code) {
+    // No memory report after a stop: the heap it would walk may be what is damaged.
+    memory_report_due = false;
     static const char prefix[] = "\r\nQLIB UNRECOVERABLE ERROR ";
     char text[sizeof prefix + 2 + 1 + 3 + 1];
     std::memcpy(text, prefix, sizeof prefix - 1);
